In a session without a Secret Service, the credential store must report that nothing answers. It must not claim that an entry is missing, because a saved password would then look as if it had never been saved. The no-keyring journey covers what the editor tells the user, but it does not check how the store answers a lookup or a deletion in such a session. Please cover both, and check that the store still reports the same condition when asked again afterwards.

The no-keyring journey sets DBUS_SESSION_BUS_ADDRESS to a socket path inside its temporary folder, where no socket exists, and then looks at the window. Its opening comment describes the session from the user's side: the message in the editor, and the save that fails. Nothing in that description concerns what the store returns when it is asked for an entry or told to delete one.

That matters because the CredentialStore interface has two outcomes that are easy to confuse. read returns an empty optional when the store has no such entry, and remove returns false when there was nothing to delete. Both are successful results. The contract of secret_service_store says that every call fails with an unreachable error when no Secret Service answers. If an implementation turned a failed connection into an empty optional, a caller would conclude that no password was ever saved.

I want to test this on the store directly, without opening a window. Driving it through the widgets would make the check depend on how the window words or hides the failure, while the distinction lives in the returned Result. The interface language plays no part in this classification either, so a plain TEST that runs once is enough, and the parameterised NoKeyring suite keeps its two language cases. I leave write out of this test, since it has no successful "no such entry" result that could be mistaken for an unreachable store.

The new test needs the same dead bus address as the journey, so the setenv call moves into a small function, lead_session_bus_nowhere, which takes the TempDir. The path is still the no-bus name inside that folder, and the journey still sets it before it stores the language, so its setup behaves as before. The remark about each journey running in its own process moves along with the call, because it explains why changing the environment is sufficient at that point. The opening comment also gains a sentence about the store, and memory is included for the shared_ptr that the test names.

Take the entry with service quillmoor-journey and account no-keyring. Suppose read returned an empty optional for it: has_value() would be true, and nothing in the present journey asks for that result, so the mistake could go unnoticed. With the new test, the same result makes the unreachable lambda return false and the expectation fails. A remove that returned false as a successful value is caught in the same way, because the lambda looks at has_value() of the Result and not at the bool inside it.

The lambda tests has_value() before it touches error(), so an unexpected success is reported as a failed expectation and error() is not called on a value. It also requires credential_store_unreachable to hold, so a store that answered and refused, for example because it is locked, would not satisfy it. The test probes first, then reads and removes, and finally probes again. The last probe pins down that the failed calls do not leave the store claiming to be available. I do not compare the system's text, because it comes from the platform and may differ between systems.

@@ -1,9 +1,11 @@
 // A session without a Secret Service: the user opens "Add project" and is
 // told at once, in the interface language, that passwords cannot be saved
 // and what to start; saving a project with a password then fails with the
-// same words and leaves nothing behind.
+// same words and leaves nothing behind. The store under the window says that
+// nothing answers, never that an entry is missing.
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,18 @@
 namespace quillmoor::journey {
 namespace {
 
+// Makes the session bus of this process lead nowhere: to a socket that does
+// not exist in `dir` (each journey runs in a process of its own, so nothing
+// has connected to the real one yet).
+void lead_session_bus_nowhere(const moor::testing::TempDir& dir) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+}
+
 class NoKeyring : public ::testing::TestWithParam<moor::UiLanguage> {};
 
 TEST_P(NoKeyring, TheEditorSaysWhatToStartBeforeTheFormIsTyped) {
   moor::testing::TempDir dir("quillmoor-journey-");
-  // The session bus of this journey leads nowhere (each journey runs in a
-  // process of its own, so nothing has connected to the real one yet).
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  lead_session_bus_nowhere(dir);
   const moor::UiLanguage language = GetParam();
   store_language(dir / "data", language);
   moor::UiLanguageScope scope(language);
@@ -47,5 +54,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoKeyring, ::testing::ValuesIn(kBothLanguages), language_case_name);
 
+// An empty answer would make a saved password look as if it had never been
+// saved, so looking up and deleting must fail as the probe does.
+TEST(NoKeyringStore, AnUnreachableStoreIsNotAMissingEntry) {
+  moor::testing::TempDir dir("quillmoor-journey-");
+  lead_session_bus_nowhere(dir);
+  const std::shared_ptr<moor::platform::CredentialStore> store = moor::platform::secret_service_store();
+  const moor::platform::CredentialEntry entry{"quillmoor-journey", "no-keyring"};
+  const auto unreachable = [](const auto& result) {
+    return !result.has_value() && moor::platform::credential_store_unreachable(result.error());
+  };
+
+  EXPECT_TRUE(unreachable(store->probe()));
+  EXPECT_TRUE(unreachable(store->read(entry)));
+  EXPECT_TRUE(unreachable(store->remove(entry)));
+  // The failed calls do not make the store look available.
+  EXPECT_TRUE(unreachable(store->probe()));
+}
+
 }  // namespace
 }  // namespace quillmoor::journey
